The MIDI files in the render tool tests state 120 beats a minute, which is also the tempo a file has when it names none, and each holds one track. A loader that ignored tempo events or lost a second track would still pass. The scheduling of typed notes also has no direct test.

Please cover tempos other than the default, a tempo change under a held note, several tracks and channels, controllers and pitch bends, different sample rates, files that cannot be loaded, and chords with a length and a tail. Existing checks must stay as strict as they are.

The tests that build MIDI files share a blind spot. Both the file for the full render and the one for the schedule test start with `tempoMetaEvent (500000)`, which is 120 beats a minute. The Standard MIDI File format assumes the same tempo when a file carries no tempo event. So the event is present in both files, but nothing depends on whether it is read.

The numbers make this concrete. In the full render the note-on sits at tick 240 with 480 ticks to the beat. At 500000 microseconds per beat that is 0.25 s, or sample 12000 at 48000 Hz. A loader that skipped the tempo event would fall back on the default and also arrive at 12000. The expected positions are right, but they cannot tell the two loaders apart.

The cheapest repair for the full render is to change the file and keep the expected positions. With a tempo of 1000000 microseconds a beat lasts one second, so tick 120 is 0.25 s and tick 240 is 0.5 s. The note still starts at sample 12000 and ends at sample 24000. A loader that ignored the tempo would now put the note-on at 6000 and the note-off at 12000, so the same expectations become sharper without being touched.

I leave the repeated-key test at 120 beats a minute. Its subject is that a second note-on for the same key gets no invented note-off, and its positions 0, 6000, 12000, 18000 and 24000 are easy to follow. I only add a check that the music is 24001 samples long, because `NoteSchedule` defines its length as including the last event.

Tempo changes need a test of their own. I start at one second per beat, strike a note at tick 240, switch to 250000 microseconds at tick 480 and release the note at tick 960. The first 480 ticks take one second and the next 480 take a quarter of a second, so the release belongs at 1.25 s, which is sample 60000. A loader that kept the first tempo would give 96000, and one that applied the last tempo to the whole file would give 24000.

The next gap is several tracks. Files commonly keep the tempo in a first track and the parts in later ones, so the first track's tempo has to govern the others and the events have to be merged by time. I put a bass on channel 2 around a melody on channel 1, so that neither track can simply be appended to the other. No two events share a sample, because the order of simultaneous events from different tracks is not something `NoteSchedule.h` promises.

The channel deserves a check as well. The synth has MPE zones, where the channel tells two fingers on one note apart, so a loader that flattened channels would do real damage. The expected record therefore gets a channel with a default of 1, which keeps the single-channel expectations as short as they are now.

`loadMidiFile` is documented as taking every channel event, not only notes. A short track with a mod wheel move and a pitch bend between the note-on and the note-off pins that down. I also put a track name in it, which is a meta event and must not show up. The existing expected list already leaves out the tempo event, so this follows the same rule.

The sample rate is a parameter of the loader, yet the schedule test passes 48000 alone. Loading one file at 44100, 48000 and 96000 Hz shows whether the positions scale. I choose a note from 1 s to 1.5 s, because both times fall on whole samples at all three rates: 44100 and 66150 at the lowest one, for example. That way the test does not depend on how a fractional position is rounded.

For typed notes I call `scheduleNotes` directly with a chord, velocity 90 and half a second. The note-ons must be at sample 0 with that velocity, and the length must be 24000 samples. The declaration says the notes are released after the length, while the schedule's length is described as including the last event, so the release may be on the final sample or just after it. I accept a distance of one sample there and do not guess. I also sort the collected notes before comparing them, since the order within a chord is not stated.

A full render of a chord with a tail then checks that the two durations add up in the file. A length of 0.25 s and a tail of 0.5 s at the default rate give 12000 plus 24000 samples. I check only the size, because how loud the tail is depends on the synth's release settings, which are not this test's concern.

The loader's failures are worth checking without the command around it. Validation probably stops a missing file before the loader sees it in a normal run, so a direct call is the way to reach that case. I ask only that the result has failed for a missing file and for a text file, because the documented contract promises a failure and gives no wording.

Writing all these files in the present style would repeat the same block of `MidiFile` and `FileOutputStream` lines several times. I prefer three small helpers in the anonymous namespace: one builds a track from tick and message pairs, one writes the tracks to a file, and one compares a schedule with a list of notes. The writer returns a bool so that each test can still stop with `ASSERT_TRUE`, as the present blocks do. The comparison keeps the size, sample, note and velocity checks of the present loop and adds the channel and a check that each event is a note.

I considered putting binary `.mid` fixtures beside the tests, but then a reader could not see why a position is expected. Ticks and tempos in the source keep the arithmetic next to the result. The includes change a little too: `<tuple>` goes with the tuple list it served, and `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>` come in for what the tests use. No program code has to change, since each expectation follows from the declared behaviour or from positions that are already checked.

@@ -1,19 +1,24 @@
 /*
  * Tests the offline render command end to end and in parts: turning arguments into
  * render::RenderOptions and checking them, turning parameter text into values on a live processor,
- * loading a MIDI file into a schedule timed in samples, writing WAVs through an output that
- * appears only on commit, and painting the editor into a PNG. Full runs go through
+ * turning notes or a MIDI file into a schedule timed in samples, writing WAVs through an output
+ * that appears only on commit, and painting the editor into a PNG. Full runs go through
  * rendertest::run, which captures the exit code and both text streams. Their files land in a
  * ScratchFolder, so a test can count what was left behind. pureToneSettings turns off modulation
- * and effects, so pitch and silence checks can read the signal directly.
+ * and effects, so pitch and silence checks can read the signal directly. trackOf and writeMidiFile
+ * build the MIDI files in place, so their ticks and tempos stand beside the samples expected of
+ * them, and expectNotes compares a schedule with a list of notes.
  */
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/TestHelpers.h"
 #include "plugin/PluginProcessor.h"
@@ -40,6 +45,59 @@
         for (const char* s : { "vibratoDepth=0", "pitchDrift=0", "thereminTone=0", "satOn=Off", "springOn=Off", "wowOn=Off", "masterLevel=0" })
             args.addArray ({ "--set", s });
         return args;
+    }
+
+    // The ticks of a quarter note in every MIDI file written here.
+    constexpr int ticksPerBeat = 480;
+
+    // A tempo of 60 beats a minute, in microseconds per quarter note. A file that names no tempo
+    // plays at 120, so a loader that overlooked this one would put the notes at half their times.
+    constexpr int oneSecondPerBeat = 1000000;
+
+    // A track made of its events, each given with the tick it falls on.
+    juce::MidiMessageSequence trackOf (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
+    {
+        juce::MidiMessageSequence track;
+        for (const auto& [tick, message] : events)
+            track.addEvent (message, tick);
+        return track;
+    }
+
+    // Writes the tracks as one Standard MIDI File; false when the file cannot be written.
+    bool writeMidiFile (const juce::File& file, const std::vector<juce::MidiMessageSequence>& tracks)
+    {
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (ticksPerBeat);
+        for (const auto& track : tracks)
+            midi.addTrack (track);
+
+        juce::FileOutputStream stream (file);
+        return stream.openedOk() && midi.writeTo (stream);
+    }
+
+    struct ExpectedNote
+    {
+        juce::int64 sample;
+        int note;
+        int velocity; // 0: a note-off
+        int channel = 1;
+    };
+
+    // Expects the schedule to hold exactly these note-ons and note-offs, in this order.
+    void expectNotes (const render::NoteSchedule& schedule, const std::vector<ExpectedNote>& expected)
+    {
+        ASSERT_EQ (schedule.events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& [sample, note, velocity, channel] = expected[i];
+            const auto& event = schedule.events[i];
+            EXPECT_TRUE (event.message.isNoteOnOrOff()) << "event " << i;
+            EXPECT_EQ (event.sample, sample) << "event " << i;
+            EXPECT_EQ (event.message.getNoteNumber(), note) << "event " << i;
+            // Note-offs compare as velocity 0 whatever release velocity they carry.
+            EXPECT_EQ (event.message.isNoteOn() ? (int) event.message.getVelocity() : 0, velocity) << "event " << i;
+            EXPECT_EQ (event.message.getChannel(), channel) << "event " << i;
+        }
     }
 }
 
@@ -273,6 +331,48 @@
     EXPECT_EQ (scratch.numFiles(), 2) << "no temporary files are left behind";
 }
 
+TEST (RenderTool, addsTheTailAfterTheNotesLength)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.path ("chord.wav");
+    const auto result = run ({ "--notes", "60,64,67", "--length", "0.25", "--tail", "0.5", "-o", path });
+    ASSERT_EQ (result.code, render::exitOk) << result.err;
+
+    // At the default 48000 Hz the chord is held for 12000 samples and the tail adds 24000.
+    EXPECT_EQ (readWav (path).getNumSamples(), 12000 + 24000);
+}
+
+TEST (RenderTool, scheduleStrikesAndReleasesAChordTogether)
+{
+    const std::vector<int> chord { 60, 64, 67 };
+    const auto schedule = render::scheduleNotes (chord, 90, 0.5, 48000.0);
+    EXPECT_EQ (schedule.lengthSamples, 24000);
+
+    std::vector<int> struck, released;
+    for (const auto& event : schedule.events)
+    {
+        ASSERT_TRUE (event.message.isNoteOnOrOff());
+        if (event.message.isNoteOn())
+        {
+            struck.push_back (event.message.getNoteNumber());
+            EXPECT_EQ (event.sample, 0);
+            EXPECT_EQ ((int) event.message.getVelocity(), 90);
+        }
+        else
+        {
+            released.push_back (event.message.getNoteNumber());
+            // The release may fall on the last sample of the length or right after it.
+            EXPECT_NEAR ((double) event.sample, 24000.0, 1.0);
+        }
+    }
+
+    // The order within the chord does not matter, but each note is struck and released once.
+    std::sort (struck.begin(), struck.end());
+    std::sort (released.begin(), released.end());
+    EXPECT_EQ (struck, chord);
+    EXPECT_EQ (released, chord);
+}
+
 TEST (RenderTool, writesTheRequestedSampleFormat)
 {
     ScratchFolder scratch;
@@ -299,20 +399,12 @@
 {
     ScratchFolder scratch;
 
-    // 120 beats a minute at 480 ticks a beat: the note starts at 0.25 s and ends at 0.5 s.
-    juce::MidiMessageSequence track;
-    // A tempo of 500000 µs per quarter note is 120 bpm. At 480 ticks a beat, tick 240 is 0.25 s,
-    // which is sample 12000 at the default 48000 Hz, and tick 480 is 0.5 s, sample 24000.
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
-    track.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 240);
-    track.addEvent (juce::MidiMessage::noteOff (1, 69), 480);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    {
-        juce::FileOutputStream stream (juce::File (scratch.path ("tune.mid")));
-        ASSERT_TRUE (midi.writeTo (stream));
-    }
+    // At one second and 480 ticks a beat, tick 120 is 0.25 s, which is sample 12000 at the default
+    // 48000 Hz, and tick 240 is 0.5 s, sample 24000.
+    const auto track = trackOf ({ { 0, juce::MidiMessage::tempoMetaEvent (oneSecondPerBeat) },
+                                  { 120, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                  { 240, juce::MidiMessage::noteOff (1, 69) } });
+    ASSERT_TRUE (writeMidiFile (juce::File (scratch.path ("tune.mid")), { track }));
 
     // The default theremin tone, whose first sample is not 0.
     auto args = pureToneSettings();
@@ -343,21 +435,14 @@
 
     // At 120 beats a minute and 480 ticks a beat: A4 struck at 0 s and again at 0.25 s, let go at
     // 0.5 s; C5 pressed and let go around it.
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
-    track.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
-    track.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90), 120);
-    track.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 80), 240);
-    track.addEvent (juce::MidiMessage::noteOff (1, 72), 360);
-    track.addEvent (juce::MidiMessage::noteOff (1, 69), 480);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
+    const auto track = trackOf ({ { 0, juce::MidiMessage::tempoMetaEvent (500000) },
+                                  { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                  { 120, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 90) },
+                                  { 240, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 80) },
+                                  { 360, juce::MidiMessage::noteOff (1, 72) },
+                                  { 480, juce::MidiMessage::noteOff (1, 69) } });
     const juce::File file (scratch.path ("again.mid"));
-    {
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (midi.writeTo (stream));
-    }
+    ASSERT_TRUE (writeMidiFile (file, { track }));
 
     render::NoteSchedule schedule;
     // Converted at 48000 Hz and 120 bpm, each 120 ticks is 0.125 s, or 6000 samples. So the events
@@ -366,17 +451,98 @@
 
     // A4's second note-on at 12000 follows its first with no note-off between them, and the events
     // stay in file order.
-    const std::vector<std::tuple<juce::int64, int, int>> expected { // sample, note, velocity (0: a note-off)
-        { 0, 69, 100 }, { 6000, 72, 90 }, { 12000, 69, 80 }, { 18000, 72, 0 }, { 24000, 69, 0 } };
-    ASSERT_EQ (schedule.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto& [sample, note, velocity] = expected[i];
-        const auto& event = schedule.events[i];
-        EXPECT_EQ (event.sample, sample) << "event " << i;
-        EXPECT_EQ (event.message.getNoteNumber(), note) << "event " << i;
-        // Note-offs compare as velocity 0 whatever release velocity they carry.
-        EXPECT_EQ (event.message.isNoteOn() ? (int) event.message.getVelocity() : 0, velocity) << "event " << i;
+    expectNotes (schedule, { { 0, 69, 100 }, { 6000, 72, 90 }, { 12000, 69, 80 }, { 18000, 72, 0 }, { 24000, 69, 0 } });
+    // The length includes the last event's own sample.
+    EXPECT_EQ (schedule.lengthSamples, 24001);
+}
+
+TEST (RenderTool, scheduleFollowsATempoChangeUnderAHeldNote)
+{
+    ScratchFolder scratch;
+
+    // The first beat lasts 1 s and every later one 0.25 s. The first note is held across the change.
+    const auto track = trackOf ({ { 0, juce::MidiMessage::tempoMetaEvent (oneSecondPerBeat) },
+                                  { 240, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                  { 480, juce::MidiMessage::tempoMetaEvent (oneSecondPerBeat / 4) },
+                                  { 960, juce::MidiMessage::noteOff (1, 60) },
+                                  { 1440, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 70) },
+                                  { 1920, juce::MidiMessage::noteOff (1, 64) } });
+    const juce::File file (scratch.path ("faster.mid"));
+    ASSERT_TRUE (writeMidiFile (file, { track }));
+
+    render::NoteSchedule schedule;
+    ASSERT_TRUE (render::loadMidiFile (file, 48000.0, schedule).wasOk());
+    // The events fall at 0.5 s, 1.25 s, 1.5 s and 1.75 s.
+    expectNotes (schedule, { { 24000, 60, 100 }, { 60000, 60, 0 }, { 72000, 64, 70 }, { 84000, 64, 0 } });
+    EXPECT_EQ (schedule.lengthSamples, 84001);
+}
+
+// The tempo stands in a track of its own and holds for the others, whose events are merged by time.
+TEST (RenderTool, scheduleMergesTheTracksUnderOneTempo)
+{
+    ScratchFolder scratch;
+
+    const auto tempo = trackOf ({ { 0, juce::MidiMessage::tempoMetaEvent (oneSecondPerBeat) } });
+    const auto melody = trackOf ({ { 240, juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100) },
+                                   { 720, juce::MidiMessage::noteOff (1, 72) } });
+    // The bass starts before the melody and ends after it, on a channel of its own.
+    const auto bass = trackOf ({ { 120, juce::MidiMessage::noteOn (2, 48, (juce::uint8) 80) },
+                                 { 960, juce::MidiMessage::noteOff (2, 48) } });
+    const juce::File file (scratch.path ("tracks.mid"));
+    ASSERT_TRUE (writeMidiFile (file, { tempo, melody, bass }));
+
+    render::NoteSchedule schedule;
+    ASSERT_TRUE (render::loadMidiFile (file, 48000.0, schedule).wasOk());
+    expectNotes (schedule, { { 12000, 48, 80, 2 }, { 24000, 72, 100, 1 }, { 72000, 72, 0, 1 }, { 96000, 48, 0, 2 } });
+    EXPECT_EQ (schedule.lengthSamples, 96001);
+}
+
+TEST (RenderTool, scheduleKeepsControllersAndBendsButNoMetaEvents)
+{
+    ScratchFolder scratch;
+
+    const auto track = trackOf ({ { 0, juce::MidiMessage::textMetaEvent (3, "Lead") }, // the track's name
+                                  { 0, juce::MidiMessage::tempoMetaEvent (oneSecondPerBeat) },
+                                  { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                  { 240, juce::MidiMessage::controllerEvent (1, 1, 64) },
+                                  { 480, juce::MidiMessage::pitchWheel (1, 12288) },
+                                  { 720, juce::MidiMessage::noteOff (1, 60) } });
+    const juce::File file (scratch.path ("moves.mid"));
+    ASSERT_TRUE (writeMidiFile (file, { track }));
+
+    render::NoteSchedule schedule;
+    ASSERT_TRUE (render::loadMidiFile (file, 48000.0, schedule).wasOk());
+    ASSERT_EQ (schedule.events.size(), 4u);
+
+    const auto& wheel = schedule.events[1];
+    EXPECT_EQ (wheel.sample, 24000);
+    EXPECT_TRUE (wheel.message.isControllerOfType (1));
+    EXPECT_EQ (wheel.message.getControllerValue(), 64);
+
+    const auto& bend = schedule.events[2];
+    EXPECT_EQ (bend.sample, 48000);
+    ASSERT_TRUE (bend.message.isPitchWheel());
+    EXPECT_EQ (bend.message.getPitchWheelValue(), 12288);
+}
+
+TEST (RenderTool, schedulePositionsScaleWithTheSampleRate)
+{
+    ScratchFolder scratch;
+
+    // From 1 s to 1.5 s: whole samples at every rate below.
+    const auto track = trackOf ({ { 0, juce::MidiMessage::tempoMetaEvent (oneSecondPerBeat) },
+                                  { 480, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) },
+                                  { 720, juce::MidiMessage::noteOff (1, 69) } });
+    const juce::File file (scratch.path ("rates.mid"));
+    ASSERT_TRUE (writeMidiFile (file, { track }));
+
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        render::NoteSchedule schedule;
+        ASSERT_TRUE (render::loadMidiFile (file, (double) rate, schedule).wasOk());
+        expectNotes (schedule, { { rate, 69, 100 }, { rate * 3 / 2, 69, 0 } });
+        EXPECT_EQ (schedule.lengthSamples, rate * 3 / 2 + 1);
     }
 }
 
@@ -416,6 +582,20 @@
     EXPECT_EQ (scratch.numFiles(), 1);
 }
 
+// Called directly, the loader has no validate in front of it, so it must refuse a missing file too.
+TEST (RenderTool, scheduleLoadingFailsWithoutAMidiFile)
+{
+    ScratchFolder scratch;
+    const juce::File text (scratch.path ("words.mid"));
+    ASSERT_TRUE (text.replaceWithText ("these are only words"));
+
+    for (const auto& file : { text, juce::File (scratch.path ("missing.mid")) })
+    {
+        render::NoteSchedule schedule;
+        EXPECT_TRUE (render::loadMidiFile (file, 48000.0, schedule).failed()) << file.getFileName();
+    }
+}
+
 TEST (RenderTool, anUncommittedOutputLeavesNothingBehind)
 {
     ScratchFolder scratch;
